The stall run in the stream benchmark connects a listener to the mount, but its report says nothing about what that listener received. We get the frames that the stream dropped and the underruns of the output, yet not what a stalled server does to the person listening.

The report should also give the listener's side: the longest time without bytes, how soon bytes came again once the server resumed, how much audio arrived, whether the connection survived, and how much buffer a player would need to play on without a break. The existing figures should stay as they are.

Stall creates an icetest::Listener on /stall.ogg and then never reads it. The object is built, two seconds pass, the server is paused and continued, and the report prints a stream line and an output line followed by the events. The listener's only effect is to give the server someone to send to.

That leaves out the figure that matters most on air. framesDropped tells how much audio the stream gave up, and underrunFrames tells whether the output suffered, but neither says how long a listener waited. A stall in which the stream drops nothing can still silence a player for its whole length, because the audio arrives too late to be played on time.

The data is already there. Listener records an Arrival with a time for each read of the body, and it keeps the audio bytes. The helper Pages turns those into Ogg pages with a granule, an arrival time and a serial. So I need no new measuring thread and no change outside this file, only an evaluation of what was recorded between three moments: the pause, the resumption, and the end of the four seconds that follow.

I put that evaluation into its own function, ThroughStall, which returns a small struct, Received. Stall is already a sequence of waits and prints, and the arithmetic on pages would bury that sequence. With the function separate, Stall only takes the time points, stops the listener and prints.

The first figure, quiet, comes from the arrivals rather than the pages, because bytes are what a socket waits for. I take the longest interval that ends at or after the pause. An interval that began just before the pause counts from its real beginning, since the listener was already waiting then. After the loop, the time from the last arrival to the end of the measurement counts as well, so a listener that never receives another byte shows the long wait rather than a short one.

The second figure, back, is the time from the resumption to the first arrival after it. I read the clock just before server.Continue(), not after it, because otherwise an arrival could fall between the signal and the clock reading and be missed as the first one. When no bytes come, back stays at -1 and the report says so in words instead of printing a negative time.

The amount of audio has to come from granule positions, because bytes at a variable bit rate do not translate into seconds. A page covers the frames from the previous granule to its own. The first audio page after joining has no known beginning, since the listener enters a stream that is already running, so it only sets the baseline. If a new logical stream begins later, its granules start again from 0, so the baseline goes to 0 at that point and not back to unknown.

For the buffer I model a player that starts with the first page of known length and plays in real time. A page is on time if the player has not yet used up all the frames before it. The amount by which the elapsed time exceeds those frames is how much the player must have held back, and the maximum over all pages is the buffer it needs. I prefer this to reporting the delay against the output's frames, because dropped frames probably never enter the encoder. The granules would then no longer match the output's timeline after a drop.

An example makes the figures concrete. Suppose pages of 0.1 s arrive every 0.1 s, the first of known length 1.5 s before the pause and the last 0.1 s before it. The server resumes after 10 s and the next bytes come 50 ms later. Today the report prints nothing about this. With the new code, quiet is 10.15 s and back prints as 50 ms. At that page the player has been running for 11.55 s and has 72000 frames, which is 1.5 s, so the buffer comes out at 10.05 s.

Suppose further that the stream dropped 96000 frames, which is 2 s, and that 12 s of audio has arrived by the end, 14 s after the pause. The audio line then reads 12.00 s in 14.00 s. At the end the player has run for 15.5 s against 13.5 s of audio, so it is 2 s behind. That is less than 10.05 s, so the maximum stands. The final check at the end of the measurement matters in the opposite case, in which no page ever comes back: without it the buffer would look almost zero.

The listener must have joined before the pause, or these figures mean nothing. At present the two seconds of normal streaming begin as soon as the Listener object exists, whether or not the server has answered. I wait up to five seconds for Streaming or Ended, so a refused listener does not cost the full wait. If it never got a stream, the report says that and skips the listener's figures, while the stream and output lines still print.

The order at the end matters too. I take the end time and read Ended before calling Stop, because Ended also becomes true once Stop has made the thread return, and a healthy connection would then look closed. Stop can take about one receive timeout, during which more bytes may arrive, so the evaluation ignores anything later than the end time. Stopping first also means that the bytes and the arrivals are copied from a recording that no longer changes.

The existing output stays compatible. The stream and output lines keep their text and their counters, the events still come last, and the listener's lines go between them. The counters are read at the same points relative to the pause and the resumption, so the wait for the listener to join only moves the start of the two quiet seconds. The comment at the top of the file describes what is measured, so it has to mention the listener's side as well.

There is no assertion to add here, since this is a benchmark whose numbers depend on a real server. What I would check by hand is that a run with a short stall and one with the default give a quiet time slightly above the stall's length, and that the buffer grows with it. A stall longer than the server's own timeouts should probably show the connection as closed, and it is worth confirming that the report stays sensible then.

@@ -3,7 +3,8 @@
 //  - with a local icecast2: the delay from the output to the bytes a listener
 //    receives (Ogg Vorbis and Ogg Opus, from their pages' granule positions),
 //    and what is dropped while the server stalls for 10 s, on the stream's
-//    side and on the output's.
+//    side and on the output's, and what the stall leaves the listener with: how
+//    long no bytes came, how much audio did, and the buffer a player needs.
 //
 //   build/bench/stream [stall seconds]      (default 10)
 
@@ -229,6 +230,63 @@
         first.back(), first.size());
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What a listener of an Ogg stream got from the moment its server stalled, in seconds.
+struct Received {
+    double quiet = 0;   // the longest wait for bytes
+    double back = -1;   // from the server's resuming to the next bytes; -1: none came
+    double audio = 0;   // the audio in the pages that came
+    double buffer = 0;  // what a player must hold back to play on without a break
+};
+
+Received ThroughStall(const icetest::Listener& listener, Clock::time_point paused,
+                      Clock::time_point resumed, Clock::time_point until) {
+    Received received;
+    Clock::time_point last = paused;
+    for (const auto& arrival : listener.Arrivals()) {
+        // Bytes that came while the listener was being stopped are left out.
+        if (arrival.when > until) break;
+        // A wait that began before the stall counts from its own beginning.
+        if (arrival.when >= paused)
+            received.quiet = std::max(received.quiet, Seconds(arrival.when - last));
+        if (arrival.when >= resumed && received.back < 0)
+            received.back = Seconds(arrival.when - resumed);
+        last = arrival.when;
+    }
+    // The wait still open at the end counts too: the bytes may never have come back.
+    received.quiet = std::max(received.quiet, Seconds(until - last));
+
+    // A player that starts with the first page of known length and keeps real time: a page is
+    // late by the time played beyond the frames that came before it.
+    Clock::time_point playing = paused;
+    std::int64_t frames = 0;
+    const auto behind = [&](Clock::time_point when) {
+        return Seconds(when - playing) - static_cast<double>(frames) / 48000;
+    };
+    int serial = 0;
+    std::int64_t previous = -1;
+    for (const PageArrival& page : Pages(listener)) {
+        if (page.when > until) break;
+        if (page.serial != serial) {
+            serial = page.serial;
+            // The listener joins the first logical stream midway; a later one counts from 0.
+            if (previous >= 0) previous = 0;
+        }
+        if (page.granule <= 0) continue;
+        if (previous >= 0) {
+            if (frames == 0) playing = page.when;
+            received.buffer = std::max(received.buffer, behind(page.when));
+            frames += page.granule - previous;
+            if (page.when >= paused)
+                received.audio += static_cast<double>(page.granule - previous) / 48000;
+        }
+        previous = page.granule;
+    }
+    received.buffer = std::max(received.buffer, behind(until));
+    return received;
+}
+
 void Stall(AudioEngine& engine, icetest::IcecastServer& server, int seconds) {
     StreamTarget target;
     target.host = QStringLiteral("127.0.0.1");
@@ -245,19 +303,29 @@
     });
     Until([&] { return connections > 0; }, 10000);
     icetest::Listener listener(server.Port(), target.mount, false);
+    // The listener has to be in the stream before the server stalls; a refused one ends early.
+    Until([&] { return listener.Streaming() || listener.Ended(); }, 5000);
+    const bool joined = listener.Streaming();
     // Two seconds of normal streaming before the counters are read.
     Until([] { return false; }, 2000);
     const EngineStats before = engine.Stats();
     const auto streamBefore = stream.Stats();
     // Stops the server process; the stream keeps encoding while the server accepts nothing.
+    const Clock::time_point paused = Clock::now();
     server.Pause();
     Until([] { return false; }, seconds * 1000);
+    // Taken before the signal, so that no byte sent after it seems to come earlier.
+    const Clock::time_point resumed = Clock::now();
     server.Continue();
     // The 4 s after resuming are counted as well, so drops and reconnections that follow the stall
     // are included.
     Until([] { return false; }, 4000);
     const EngineStats after = engine.Stats();
     const auto streamAfter = stream.Stats();
+    const Clock::time_point until = Clock::now();
+    // Read before Stop, which ends the listener as well.
+    const bool closed = listener.Ended();
+    listener.Stop();
     std::printf("Server stalled for %d s (SIGSTOP), Ogg Vorbis:\n", seconds);
     std::printf(
         "  stream: %llu frames dropped (%.2f s), %d connection(s), still connected: %s\n",
@@ -268,6 +336,22 @@
                 static_cast<unsigned long long>(after.underrunFrames - before.underrunFrames),
                 static_cast<unsigned long long>(after.gaps - before.gaps),
                 static_cast<unsigned long long>(after.framesRendered - before.framesRendered));
+    if (!joined) {
+        std::printf("  listener: the server gave it no stream\n");
+    } else {
+        const Received received = ThroughStall(listener, paused, resumed, until);
+        std::printf("  listener: no bytes for %.2f s at most, ", received.quiet);
+        if (received.back < 0)
+            std::printf("none after the server resumed\n");
+        else
+            std::printf("the next %.0f ms after the server resumed\n", received.back * 1000);
+        std::printf(
+            "  listener: %.2f s of audio in the %.2f s since the stall began, "
+            "still connected: %s\n",
+            received.audio, Seconds(until - paused), closed ? "no" : "yes");
+        std::printf("  listener: a player needs %.2f s of buffer to play on without a break\n",
+                    received.buffer);
+    }
     for (const QString& event : events)
         std::printf("  event: %s\n", event.toUtf8().constData());
 }
